The icon document tests read icon files and executables only through ReadDocument, from bytes held in memory. ReadGroupDocument, which takes a scanned group and a ByteReader, is not called directly, so a fault that shows up when a file arrives piece by piece would go unnoticed.

Check that icons read this way give the same images as the in-memory read, including icons with left-out images, groups of executables and files from our own writer. Also cover a file that vanishes during the read, one that is shorter than when it was scanned, and a group whose images are reordered.

The tests build a container in memory and pass the bytes to ReadDocument. That function takes a span, so the whole content is always available at once. The reader's header also offers ReadGroupDocument, which takes a group found by ReadIcons and a ByteReader. Nothing in these tests calls it directly, so the file-backed way of reading is not pinned down here.

This matters because ByteReader has two faces. Memory() returns the whole content when it already lies in memory, and callers then read it directly; otherwise it returns an empty span and they must use Read. ReadDocument probably wraps its span in a MemoryReader, which offers its memory. If so, the existing checks take the direct route, and a wrong offset or an ignored failure on the other route would pass them.

The test support already has what I need. FlakyReader delivers a buffer through Read, does not offer it as memory, and fails every read once a byte budget has been delivered. With no budget given it behaves like a healthy file. I use it as it is, so no other file has to change.

The first step is a helper, ReadInPieces, that scans a file through a FlakyReader and reads one group through the same reader. If the scan finds no such group, it records a test failure and returns a DocumentRead with an error instead of indexing past the end of the vector. Both stages then go through Read, as they would for a file on disk.

The second step is a shared comparison. The executable test and the writer test each carry their own loop over storage, bits and pixels. Adding a piecewise read to each test would multiply those loops, so I move the comparison into ExpectSameImages. It keeps all three comparisons and the image count check, and it adds width and height. That addition is useful, because a 2 x 3 and a 3 x 2 image can hold the same pixel bytes.

For the existing tests I compare the piecewise result with the in-memory result rather than writing the expected pixels a second time. In the depth test, the in-memory images have just been checked against exact values, so equality carries those values over. The same holds for the directory that lies about its second image: that image must still come out as 16 x 16 at 4 bits.

I need care with the notes. A note about an image at a bad offset may come from the scan's problem text rather than from ReadGroupDocument; that would have to be checked in the reader. So for the icon with three bad images I compare the surviving image and require only the notes for image 2, which is too large, and image 3, which is the damaged PNG. Both of those describe images that the group read itself has to refuse.

When the only image is 300 x 300, the in-memory test already pins the whole error sentence. For the piecewise read I ask that it fails and leaves the document empty. For the shared-bytes icon and the executables I compare the notes in full, since sharing and the size limit belong to reading the group, and the executable notes there concern the size limit alone.

Failure during a read needs its own test. I scan an icon of five images from memory, then read the group once through a steady FlakyReader to learn from Delivered() how many bytes that read takes. After that I repeat the read with every budget from 0 up to that number. The number of bytes per call is the reader's own business, so I do not predict which budget loses which image.

What I can require holds at every budget. If the read succeeds, the images kept plus the notes must add up to 5, because a note is one sentence per image left out. Each kept image must also equal one from the complete read, in the same order. For example, a document with two images and three notes is acceptable, while one with two images and two notes is not. A document holding a half-filled image fails as well, even if its size and depth look right.

A budget of 0 has a certain outcome, so I test it separately on PE32+, PE32 and NE files. The scan runs from memory and finds both groups, and then no byte of any image can be read. The result must be an error with no images. Without this, the sweep alone could accept a reader that returns an empty document and calls it a success.

A file can also become shorter between the scan and the read. I take three 16 x 16 images and cut the file halfway through the last one. At 24 bits that image is 40 bytes of header, 768 of colour rows and 64 of mask, 872 in all, so 436 remain. If the shortened bytes went to ReadDocument, they would be scanned afresh, which is a different situation. Keeping the old scan leaves a group that points past the end. The first two images must survive and a single note must name image 2, with both MemoryReader and FlakyReader.

The last new test concerns order. The header promises a document of the group's images in their order, and normally that order is also the order of the bytes in the file. I reverse the group's images after the scan and expect the in-memory document reversed in the same way. The offsets then run backwards through the file, so a reader that assumed it could only move forward would be caught. I compare only the images there, because the notes may depend on entry numbers that no longer rise.

All expectations rest on what the headers promise or on results that the in-memory tests already establish, so the program itself needs no change. The sweep makes one read per byte delivered, but the images are tiny, at most 16 x 16, so it should stay cheap. The opening comment of the tests also has to mention the new way of reading, since it describes what is compared.

@@ -6,7 +6,9 @@
  * headers and bottom-up, padded rows. Dib turns one DibCase into an icon image, and DibCases gives
  * each depth with the pixels it must read as. The tests wrap these images in container files,
  * sometimes patch directory bytes, then compare ReadDocument's images, notes and error strings.
- * The last test passes documents through WriteIcoFile and reads them back.
+ * ReadInPieces reads the same files through a byte reader that offers no memory, as a file on disk
+ * is read, and must give the same images; further tests let that file vanish or shrink after it
+ * was scanned. The last test passes documents through WriteIcoFile and reads them back.
  */
 #include "icon/DocumentReader.h"
 
@@ -16,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "icon/ByteReader.h"
 #include "icon/IcoWriter.h"
+#include "icon/IconResources.h"
 #include "icon/PngCodec.h"
 #include "tests/icon/IconSamples.h"
 
@@ -220,6 +224,44 @@
   std::string all;
   for (const std::string& note : read.notes) all += note + "\n";
   return all;
+}
+
+// Group `index` of `file`, scanned and read through a reader that delivers pieces and does not offer
+// its buffer as memory, as a file on disk is read. A group the scan does not find is a test failure
+// and an error.
+DocumentRead ReadInPieces(const ByteVector& file, size_t index = 0) {
+  test::FlakyReader reader(file);
+  const IconScan scan = ReadIcons(reader);
+  EXPECT_LT(index, scan.groups.size()) << scan.problem;
+  if (index >= scan.groups.size()) {
+    DocumentRead none;
+    none.error = "the scan found no such group";
+    return none;
+  }
+  return ReadGroupDocument(scan.groups[index], reader);
+}
+
+// Whether two images agree in everything a document holds of them.
+bool SameImage(const IconDocumentImage& a, const IconDocumentImage& b) {
+  return a.storage == b.storage && a.bits == b.bits && a.pixels.width == b.pixels.width &&
+         a.pixels.height == b.pixels.height && a.pixels.pixels == b.pixels.pixels;
+}
+
+// Compares the images of two reads one by one, field by field, so a failure says which field
+// differs. `what` labels the failure messages.
+void ExpectSameImages(const DocumentRead& actual, const DocumentRead& expected,
+                      const std::string& what) {
+  ASSERT_EQ(actual.document.images.size(), expected.document.images.size())
+      << what << ": " << actual.error;
+  for (size_t i = 0; i < expected.document.images.size(); ++i) {
+    const IconDocumentImage& a = actual.document.images[i];
+    const IconDocumentImage& b = expected.document.images[i];
+    EXPECT_EQ(a.storage, b.storage) << what << " image " << i;
+    EXPECT_EQ(a.bits, b.bits) << what << " image " << i;
+    EXPECT_EQ(a.pixels.width, b.pixels.width) << what << " image " << i;
+    EXPECT_EQ(a.pixels.height, b.pixels.height) << what << " image " << i;
+    EXPECT_EQ(a.pixels.pixels, b.pixels.pixels) << what << " image " << i;
+  }
 }
 
 TEST(DocumentReader, ReadsEveryDepthExactly) {
@@ -251,6 +293,12 @@
   EXPECT_EQ(png.bits, 32);
   EXPECT_EQ(png.pixels.width, 5);
   EXPECT_EQ(png.pixels.pixels, SmallPicture().pixels);
+
+  // The images checked above are the measure for the read in pieces.
+  const DocumentRead pieces = ReadInPieces(test::MakeIcoFile(images));
+  ASSERT_TRUE(pieces.Ok()) << pieces.error;
+  EXPECT_EQ(Notes(pieces), "");
+  ExpectSameImages(pieces, read, "in pieces");
 }
 
 // The images' own headers give their sizes: a directory that says 0 for
@@ -278,6 +326,7 @@
   EXPECT_EQ(read.document.images[1].pixels.width, 16);
   EXPECT_EQ(read.document.images[1].pixels.height, 16);
   EXPECT_EQ(read.document.images[1].bits, 4);
+  ExpectSameImages(ReadInPieces(file), read, "in pieces");
 }
 
 // Images that cannot be held are left out, each named as the file numbers
@@ -308,6 +357,14 @@
             std::string::npos)
       << read.notes[2];
 
+  // Read in pieces, the same image survives, and the images the group read itself refuses are
+  // named in the same words.
+  const DocumentRead pieces = ReadInPieces(file);
+  ASSERT_TRUE(pieces.Ok()) << pieces.error;
+  ExpectSameImages(pieces, read, "in pieces");
+  EXPECT_NE(Notes(pieces).find(read.notes[1]), std::string::npos) << Notes(pieces);
+  EXPECT_NE(Notes(pieces).find(read.notes[2]), std::string::npos) << Notes(pieces);
+
   // When no image can be read, the error joins a lead-in to the single note and the document stays
   // empty.
   const DocumentRead none = ReadDocument(test::MakeIcoFile({test::MakeDibImage(300, 300, 1)}));
@@ -316,6 +373,9 @@
       "the icon holds no image that can be read: image 0 is 300 x 300; an icon image is at most 256 x 256: "
       "left out");
   EXPECT_TRUE(none.document.images.empty());
+  const DocumentRead noneInPieces = ReadInPieces(test::MakeIcoFile({test::MakeDibImage(300, 300, 1)}));
+  EXPECT_FALSE(noneInPieces.Ok());
+  EXPECT_TRUE(noneInPieces.document.images.empty());
 }
 
 // Entries that point at bytes another image was read from would let a
@@ -332,6 +392,9 @@
   EXPECT_EQ(read.document.images.size(), 2u);
   // Image 0 is kept, and the later entry sharing its bytes is the one left out.
   EXPECT_EQ(Notes(read), "image 2 shares its bytes with image 0: left out\n");
+  const DocumentRead pieces = ReadInPieces(file);
+  ExpectSameImages(pieces, read, "in pieces");
+  EXPECT_EQ(Notes(pieces), Notes(read));
 }
 
 // A group of a PE or NE file reads as the same images in an icon file do.
@@ -355,13 +418,12 @@
       // measured against icon-file reading rather than fixed pixels.
       const DocumentRead expected = ReadDocument(test::MakeIcoFile(groups[g].images));
       ASSERT_TRUE(read.Ok()) << f.name << ": " << read.error;
-      ASSERT_EQ(read.document.images.size(), expected.document.images.size()) << f.name;
-      for (size_t i = 0; i < read.document.images.size(); ++i) {
-        EXPECT_EQ(read.document.images[i].pixels.pixels, expected.document.images[i].pixels.pixels)
-            << f.name << " group " << g << " image " << i;
-        EXPECT_EQ(read.document.images[i].storage, expected.document.images[i].storage);
-        EXPECT_EQ(read.document.images[i].bits, expected.document.images[i].bits);
-      }
+      const std::string what = std::string(f.name) + " group " + std::to_string(g);
+      ExpectSameImages(read, expected, what);
+      const DocumentRead pieces = ReadInPieces(f.file, g);
+      ASSERT_TRUE(pieces.Ok()) << what << ": " << pieces.error;
+      ExpectSameImages(pieces, expected, what + " in pieces");
+      EXPECT_EQ(Notes(pieces), Notes(read)) << what;
     }
     // For an executable, the note adds the icon resource number the file gives that image.
     EXPECT_EQ(Notes(ReadDocument(f.file, 1)),
@@ -369,6 +431,111 @@
         << f.name;
     // Index 2 is one past the last of the two groups.
     EXPECT_EQ(ReadDocument(f.file, 2).error, "no icon 2 (the file holds 2)") << f.name;
+  }
+}
+
+// The document holds the images in the order the group names them, wherever their bytes lie.
+TEST(DocumentReader, FollowsTheOrderOfTheGroup) {
+  std::vector<ByteVector> images;
+  for (const DibCase& c : DibCases()) images.push_back(Dib(c));
+  images.push_back(Png(SmallPicture()));
+  const ByteVector file = test::MakeIcoFile(images);
+  IconScan scan = ReadIcons(file);
+  ASSERT_EQ(scan.Count(), 1u) << scan.problem;
+  DocumentRead expected = ReadDocument(file);
+  ASSERT_TRUE(expected.Ok()) << expected.error;
+  // With the group reversed, the reads go backwards through the file.
+  std::reverse(scan.groups[0].images.begin(), scan.groups[0].images.end());
+  std::reverse(expected.document.images.begin(), expected.document.images.end());
+  test::FlakyReader reader(file);
+  ExpectSameImages(ReadGroupDocument(scan.groups[0], reader), expected, "reversed group");
+}
+
+// A file can vanish between two reads. However much was delivered before
+// that, an image is either read exactly or left out with a note.
+TEST(DocumentReader, KeepsOnlyExactImagesWhenTheFileVanishes) {
+  // A palette image, 32-bit images with and without a mask plane, a PNG and a 24-bit image.
+  const ByteVector file =
+      test::MakeIcoFile({Dib(DibCases()[1]), Dib(DibCases()[6]), Png(SmallPicture()),
+                         Dib(DibCases()[7]), test::MakeDibImage(16, 16, 24, 5)});
+  const IconScan scan = ReadIcons(file);
+  ASSERT_EQ(scan.Count(), 1u) << scan.problem;
+  // A read without failures gives the images to compare with and the number of bytes it takes.
+  test::FlakyReader steady(file);
+  const DocumentRead whole = ReadGroupDocument(scan.groups[0], steady);
+  ASSERT_TRUE(whole.Ok()) << whole.error;
+  const std::vector<IconDocumentImage>& all = whole.document.images;
+  ASSERT_EQ(all.size(), 5u);
+  for (uint64_t budget = 0; budget <= steady.Delivered(); ++budget) {
+    test::FlakyReader failing(file, budget);
+    const DocumentRead read = ReadGroupDocument(scan.groups[0], failing);
+    // Too few bytes for any image: an error is the right answer.
+    if (!read.Ok()) continue;
+    EXPECT_EQ(read.document.images.size() + read.notes.size(), all.size())
+        << "after " << budget << " bytes: " << Notes(read);
+    // Every image kept is found among the whole file's images, in the same order.
+    size_t next = 0;
+    for (const IconDocumentImage& image : read.document.images) {
+      while (next < all.size() && !SameImage(image, all[next])) ++next;
+      ASSERT_LT(next, all.size()) << "after " << budget << " bytes: an image the file does not hold";
+      ++next;
+    }
+  }
+}
+
+// A group none of whose images can be read any more is an error, not an
+// empty document, in every kind of executable.
+TEST(DocumentReader, RefusesAGroupWhoseFileIsGone) {
+  const std::vector<test::SampleGroup> groups = {
+      {"MAIN", 0, {Dib(DibCases()[0]), Png(SmallPicture())}},
+      {"", 7, {Dib(DibCases()[5]), Dib(DibCases()[7])}},
+  };
+  const struct {
+    const char* name;
+    ByteVector file;
+  } files[] = {{"PE32+", test::MakePeFile(groups)},
+               {"PE32", test::MakePeFile(groups, false)},
+               {"NE", test::MakeNeFile(groups)}};
+  for (const auto& f : files) {
+    // The scan still sees the whole file; the reader after it delivers nothing.
+    const IconScan scan = ReadIcons(f.file);
+    ASSERT_EQ(scan.Count(), groups.size()) << f.name << ": " << scan.problem;
+    for (const IconGroup& group : scan.groups) {
+      test::FlakyReader gone(f.file, 0);
+      const DocumentRead read = ReadGroupDocument(group, gone);
+      EXPECT_FALSE(read.Ok()) << f.name << " " << GroupLabel(group);
+      EXPECT_TRUE(read.document.images.empty()) << f.name << " " << GroupLabel(group);
+    }
+  }
+}
+
+// A file cut short after it was scanned loses the images past its new
+// end, and no others.
+TEST(DocumentReader, LeavesOutImagesAShortenedFileNoLongerHolds) {
+  ByteVector file =
+      test::MakeIcoFile({test::MakeDibImage(16, 16, 8, 1), test::MakeDibImage(16, 16, 4, 2),
+                         test::MakeDibImage(16, 16, 24, 3)});
+  const IconScan scan = ReadIcons(file);
+  ASSERT_EQ(scan.Count(), 1u) << scan.problem;
+  ASSERT_EQ(scan.groups[0].images.size(), 3u) << scan.problem;
+  DocumentRead expected = ReadDocument(file);
+  ASSERT_EQ(expected.document.images.size(), 3u) << expected.error;
+  expected.document.images.pop_back();
+  // The cut goes through the middle of the last image, which the scan still places in full.
+  const IconImage& last = scan.groups[0].images.back();
+  file.resize(last.offset + last.size / 2);
+  MemoryReader memory(file);
+  test::FlakyReader pieces(file);
+  const struct {
+    const char* name;
+    ByteReader* reader;
+  } readers[] = {{"from memory", &memory}, {"in pieces", &pieces}};
+  for (const auto& r : readers) {
+    const DocumentRead read = ReadGroupDocument(scan.groups[0], *r.reader);
+    ASSERT_TRUE(read.Ok()) << r.name << ": " << read.error;
+    ExpectSameImages(read, expected, r.name);
+    ASSERT_EQ(read.notes.size(), 1u) << r.name << ": " << Notes(read);
+    EXPECT_NE(read.notes[0].find("image 2"), std::string::npos) << r.name << ": " << read.notes[0];
   }
 }
 
@@ -495,13 +662,11 @@
   const DocumentRead third = ReadDocument(written);
   // The count of images must be kept through two writes.
   ASSERT_EQ(third.document.images.size(), images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const IconDocumentImage& a = second.document.images[i];
-    const IconDocumentImage& b = third.document.images[i];
-    EXPECT_EQ(a.storage, b.storage) << "image " << i;
-    EXPECT_EQ(a.bits, b.bits) << "image " << i;
-    EXPECT_EQ(a.pixels.pixels, b.pixels.pixels) << "image " << i;
-  }
+  ExpectSameImages(third, second, "written twice");
+  // The written file reads the same when it is delivered in pieces.
+  const DocumentRead pieces = ReadInPieces(written);
+  EXPECT_EQ(Notes(pieces), Notes(third));
+  ExpectSameImages(pieces, third, "written, in pieces");
 }
 
 }  // namespace
